The probe capture tests use a single directional light, and the one capture that shows no directional light is made when the probe already waits for nothing. So a probe that looked only at the first light in its view, or kept waiting for cascades of an earlier capture, could go unnoticed. Please cover three more situations: a capture showing two directional lights, a new capture that no longer shows the light the last one waited for, and a cascade that stops casting while its neighbour still casts. Unneeded or missed recaptures cost frames or leave probes lit wrongly.

The fixture builds one directional light, `sun`, links two box-light cascades to it, and sets `view.directionallights` to `{sun}`. Each cascade gets a shadow map size of 16 and has its shadows switched on, but no map is created. That is a good starting state for a probe capture that lacks maps, but it is also the only arrangement of lights that the fixture offers. A view with two directional lights never comes out of it, although `directionallights` in `CameraVisibilityList` is a vector.

The header describes `MarkProbeCaptured` as keeping the cascades of the view's directional lights that had no shadow map at capture time. The plural matters. If the implementation read only the first entry of `directionallights`, a view holding just `sun` would give the same answer as a correct one. The tests need a view in which the first light lacks nothing and the second light lacks everything, because then the two behaviours differ.

The second gap concerns what a new capture does with the previous capture's list. The present check that a capture showing no directional light waits for nothing comes right after `AwaitsShadowMaps` has already been expected to be false. The list is therefore empty before that capture starts, and the check cannot tell a list that is replaced from one that is only appended to. The header says that the refresh concerns cascades the last capture lacked, so replacement is the contract worth pinning down.

The third gap is the mixed case within one light. At the end of the existing scenario for cascades that are gone or cast no shadow, the probe waits for nothing at all, so every awaited cascade is dropped together. An implementation that cleared the whole list as soon as it met one cascade to drop would satisfy that. I want one cascade told to cast no shadow while the other still casts, with the probe expected to go on waiting for the second one.

To get a second light I need the same construction that `SetUp` performs. Copying the loop into a test would leave two versions of what a shadow-casting cascade is, and they could drift apart. I prefer to move the loop into a function beside the fixture, `SunWithCascades`, which fills a pair of cascades and returns their light. `SetUp` then calls it for `sun`, and the two-light test calls it once more. The calls on each cascade and their order stay as they are, so the existing scenarios start from the same state.

I considered making the second light a member of the fixture, but only one scenario needs it, and every other test would then build two cascades it never uses. Locals are also safe for the device. The fixture's teardown expects nothing to hold the `GPUDevice` after shutdown, and locals of the test body are destroyed before teardown runs. The second light's maps are therefore released while the device is still alive, even if an `ASSERT_TRUE` leaves the body early.

In the two-light scenario, both maps of `sun` are created before the capture, and the other light's cascades have none. A correct probe answers true from `AwaitsShadowMaps`, and a refresh leaves `CountRefreshes` at 0, because no awaited map has arrived. A probe that read only the first light would find both maps of `sun` present and answer false, so the first expectation would fail. With the fixture's `{sun}` alone, that same faulty probe and a correct one give identical answers.

The scenario then creates both missing maps before the next refresh and expects exactly one request. The comment at the top of the tests says that a capture asks for one new capture once a map is there, and a single new capture shows both maps anyway. Two requests here would mean that the probe asks per cascade rather than per capture. After the second capture every cascade has its map, so `AwaitsShadowMaps` must be false.

For the replaced list, the probe is first captured with `sun` in the view, and an assertion confirms that it waits. The view's lights are then cleared and the probe is captured again, while `sun` and its cascades stay alive. Keeping them alive is the point: if they were destroyed, expired weak pointers could hide an old list that was never emptied. `AwaitsShadowMaps` must be false straight after the capture. When both maps are then created and the probe refreshes, the count must remain 0. A probe that appended to its list would still hold two cascades and would ask for a capture it does not need.

For the mixed case, the capture lacks both maps and then `cascades[0]` gets `SetShadows(false)`. After a refresh I expect the probe still to wait and the count to be 0. Creating the map of `cascades[1]` and refreshing again must raise the count to 1. If the whole list had been dropped with the first cascade, the wait would end too early and the count would stay at 0.

I end that scenario with another capture and a refresh before checking that nothing is awaited. The refresh comes first on purpose. The header does not say whether a cascade that casts no shadow is left out at capture time or dropped at the next refresh, and the test should not fix that detail. I also avoid switching shadows off on a cascade that already has a map, since this probably retires a texture through the render thread's frame bookkeeping, which is a different subject.

I leave out the case where a second map arrives after a request was made but before the new capture. The header's wording allows more than one reading there, and an expectation would be my guess rather than the contract. No existing check is loosened or removed. The comment at the top has to mention the new ground, and `<array>` should be included directly, because the cascade pair is now a named `std::array` type shared by the function, the fixture and the tests.

@@ -1,6 +1,7 @@
 // A probe's capture and the cascades of the directional lights it shows, on the software driver: a capture made
 // while a cascade had no shadow map asks for one new capture once a map is there, and only then; a cascade gone or
-// told to cast no shadow asks for none.
+// told to cast no shadow asks for none. A capture waits for the cascades of every light it shows, and for none that
+// only an earlier capture showed.
 
 #include "GpuFixture.h"
 
@@ -10,6 +11,7 @@
 #include "render/RenderLight.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Vornek;
 
@@ -27,6 +29,22 @@
         return light;
     }
 
+    using CascadePair = std::array<std::shared_ptr<Render::RenderLight>, 2>;
+
+    // A directional light linked to two new cascades, which cast shadows and have no map yet.
+    std::shared_ptr<Render::RenderLight> SunWithCascades(CascadePair& cascades)
+    {
+        auto light = Twin(DirectionalType);
+        for (auto& cascade : cascades)
+        {
+            cascade = Twin(BoxType);
+            cascade->SetShadowMapSize(16);
+            cascade->SetShadows(true);
+            light->SetLinkedLight(cascade);
+        }
+        return light;
+    }
+
     class ProbeCaptureCascadesGpu : public Testing::GpuFixture
     {
     protected:
@@ -36,14 +54,7 @@
             if (HasFatalFailure())
                 return;
             probe = Twin(ProbeType);
-            sun = Twin(DirectionalType);
-            for (auto& cascade : cascades)
-            {
-                cascade = Twin(BoxType);
-                cascade->SetShadowMapSize(16);
-                cascade->SetShadows(true);
-                sun->SetLinkedLight(cascade);
-            }
+            sun = SunWithCascades(cascades);
             view.directionallights = {sun};
         }
 
@@ -66,7 +77,7 @@
 
         Testing::TwinRecorder recorder;
         std::shared_ptr<Render::RenderLight> probe, sun;
-        std::array<std::shared_ptr<Render::RenderLight>, 2> cascades;
+        CascadePair cascades;
         Culling::CameraVisibilityList view;
     };
 }
@@ -100,6 +111,42 @@
     EXPECT_EQ(probe->CountProbeCaptures(), 3);
 }
 
+TEST_F(ProbeCaptureCascadesGpu, ACaptureWaitsForTheCascadesOfEveryLightItShows)
+{
+    CascadePair othercascades;
+    const auto othersun = SunWithCascades(othercascades);
+    view.directionallights.push_back(othersun);
+    for (const auto& cascade : cascades)
+        ASSERT_TRUE(cascade->CreateShadowMaps(*device));
+    probe->MarkProbeCaptured(view);
+    EXPECT_TRUE(probe->AwaitsShadowMaps()) << "the second light's cascades have no map";
+    probe->RefreshForArrivedShadowMaps();
+    EXPECT_EQ(CountRefreshes(), 0) << "the first light's maps were there for the capture";
+
+    // Both maps come between two refreshes: one new capture shows them both.
+    for (const auto& cascade : othercascades)
+        ASSERT_TRUE(cascade->CreateShadowMaps(*device));
+    probe->RefreshForArrivedShadowMaps();
+    EXPECT_EQ(CountRefreshes(), 1);
+    probe->MarkProbeCaptured(view);
+    EXPECT_FALSE(probe->AwaitsShadowMaps());
+}
+
+TEST_F(ProbeCaptureCascadesGpu, ANewCaptureDoesNotWaitForWhatOnlyTheLastOneShowed)
+{
+    probe->MarkProbeCaptured(view);
+    ASSERT_TRUE(probe->AwaitsShadowMaps());
+
+    // The light lives on and its maps still come, but the new capture does not show it.
+    view.directionallights.clear();
+    probe->MarkProbeCaptured(view);
+    EXPECT_FALSE(probe->AwaitsShadowMaps());
+    for (const auto& cascade : cascades)
+        ASSERT_TRUE(cascade->CreateShadowMaps(*device));
+    probe->RefreshForArrivedShadowMaps();
+    EXPECT_EQ(CountRefreshes(), 0);
+}
+
 TEST_F(ProbeCaptureCascadesGpu, ACascadeGoneOrCastingNoShadowIsNotWaitedFor)
 {
     probe->MarkProbeCaptured(view);
@@ -116,3 +163,19 @@
     probe->MarkProbeCaptured(view);
     EXPECT_FALSE(probe->AwaitsShadowMaps());
 }
+
+TEST_F(ProbeCaptureCascadesGpu, ACascadeStillCastingIsWaitedForBesideOneThatIsNot)
+{
+    probe->MarkProbeCaptured(view);
+    cascades[0]->SetShadows(false);
+    probe->RefreshForArrivedShadowMaps();
+    EXPECT_TRUE(probe->AwaitsShadowMaps()) << "the second cascade's map is still to come";
+    EXPECT_EQ(CountRefreshes(), 0);
+
+    ASSERT_TRUE(cascades[1]->CreateShadowMaps(*device));
+    probe->RefreshForArrivedShadowMaps();
+    EXPECT_EQ(CountRefreshes(), 1);
+    probe->MarkProbeCaptured(view);
+    probe->RefreshForArrivedShadowMaps();
+    EXPECT_FALSE(probe->AwaitsShadowMaps());
+}
